The bounds tests for the "SetMat" and "JGSet" dialogs leave two promises half checked. Several limits are tried only with values far outside them or only at one end, so a limit that drifts slightly could pass unnoticed. A negative or empty block grade is not tried either. The tests also say that a refusing dialog stays open, but do not show a user correcting the entry there and having it accepted. Please cover values just past both ends of the grade and strengthening-field ranges, the missing block-grade entries, and a correction in each dialog.

The header comment of these tests promises that a value outside its bound is refused with a message naming the field and its range, and that the dialog stays open. The present cases support the first promise with coarse values and the second only in a weak sense. I want both to be pinned down where a mistake would most likely occur: at the edge of a range, and in the step after a refusal.

The horizontal bar spacing shows the coarse values well. Its message states 20～1000, and the out-of-range row for it types 5000. If the dialog's upper limit slipped to 2000 while the text stayed the same, 5000 would still be refused with the expected message. A row that types 1001 would then fail, because no box would carry that message. The same holds at the lower end, where 19 says much more than 0 does.

The strand spacing is tried with 0 only, so its upper end has no refusal next to it. The horizontal diameter is likewise tried with 0 against a stated range of 3～50. I therefore add a value on each side of the range for the spacings and diameters: 19 and 1001, and 2 and 51. The unit weight gets 0.5 and 30.5, and the thickness gets 301, since a thickness of 0 is already the first whole number below its range.

The half steps for the unit weight are deliberate. The field probably keeps fractions, because its range applies to a quantity in kN/m3 and not to a count of millimetres, and 0.5 and 30.5 lie closer to the limits than 0 and 31 would. The expected messages repeat the typed number, so 30.5 has to appear as 30.5. The lengths stay whole numbers, because that is how the stored records hold them: the fixture returns each type as ten ints.

The grade rows have a similar gap, and an asymmetry besides. The nearby rows refuse MU101 and an unreadable M7.5 in the block field, and they refuse an empty mortar field, but no row leaves the block field empty. I add that row with the block field's own wording, which names 0～100 and suggests 15 or MU15. I also add -0.5 for MU, so that the lower end of the block range gets a refusal.

For both grades I use values half a unit outside the range: M20.5, MU100.5, and -0.5 in each field. Half a unit is close enough to catch a limit that moved by one, and far enough from it that a small comparison tolerance in the dialog would not matter. Each new row goes through the same loop as the existing ones, so it needs no assertions of its own.

The second promise needs more than rows. SetMaterial types M and MU once, presses OK once if asked, and checks that the dialog is still visible. It does this in a hook, which it installs before it queues the pick and runs the command. A visible dialog is not necessarily a usable one: it could keep a refused value or ignore the next OK, and the visibility check would still succeed.

A second call to SetMaterial cannot fill this gap, because it runs "SetMat" again and so starts the command afresh. The hook for modeless dialogs is called once, when the dialog has been created and initialised. The retyping therefore has to happen inside that one call, before the queued pick is used. This is why I let the hook work through a list of entries instead of adding a second hook or a second command.

I keep SetMaterial with its present signature and let it pass a single entry to SetMaterials. With one entry the sequence is the same as today: type M, type MU, press OK if pressOK is set, check visibility, then pick. The existing callers need no change. The lambda captures by value, so it holds its own copy of the list and does not depend on the caller's temporary while the hook stays installed.

Take M75 with MU15, where the user dropped the decimal point. Under the present helper, this pair is typed once and the wall is then picked with M75 still in the dialog, so the sequence ends in a refusal. Under the new test, M75 is refused at OK, M7.5 is typed with MU150, which is refused in turn, and finally M7.5 with MU15 is typed. The pick then gives the wall 7.5 and 15.

In that test I count each refusal message exactly once. A count of two would mean that the dialog still judged an old value at the later OK or at the pick, which is just the fault I am looking for. I also check that the wall carries the user material flag and that the current grades are 7.5 and 15. I count by message text and do not compare the whole box list, because the test is about these two refusals.

The types dialog gets its own correction test, because it stores through its new-type button and not through a pick. The dialog's defaults are left alone except for the thickness, which is typed as 800. The expected message names 1～300 and the input 800, and the list and the model must both be empty at that moment. The thickness is then retyped as 80 and the button is pressed again.

The result must be exactly one record, {2, 80, 1, 25, 8, 150, 0, 6, 200, 0}. Comparing the whole vector covers two faults at once: a type stored by the refused press as well, and a type that keeps 800 or loses another default. I then run "CalcQT" and compare again. The conversion reads the settings file, so this shows that the corrected type was saved and was not only held in memory.

I do not add a shared generator for the range messages. The tables already spell out each Chinese text in full, which makes a failure easy to compare with what the dialog shows, and a generator would hide the wording under test. The construction-rule rows, such as 5 mm bars and 350 mm spacing, remain separate after the new rows, because they lie within the bounds and are refused for a different reason.

@@ -4,7 +4,9 @@
 // message naming the field and its range, the dialog stays open and nothing
 // is stored (the walls, the types and "qtUserSet.dat" stay byte for byte);
 // grades in the engineers' notation are taken; a steel mesh's horizontal
-// bars are held to the rule of its vertical bars.
+// bars are held to the rule of its vertical bars. The refusals begin just
+// past either end of a bound, and the dialog that refused a value takes the
+// corrected one.
 //
 // Storey 1 of examples/brick-residence: the small walls of BW 5 on x = 3300
 // run y 0..5250 (picked at 3300,2400) and 6150..10800 (3300,9000).
@@ -32,6 +34,7 @@
 using tolvektest::TolvekHost;
 using Record = std::array<int, 10>;
 using Bytes = std::vector<unsigned char>;
+using Grades = std::pair<const wchar_t*, const wchar_t*>;  // M and MU as typed
 
 class InputBounds : public TolvekHost {
 protected:
@@ -62,14 +65,22 @@
     // "SetMat" with the two edits typed as given (and OK pressed), then one
     // pick of the first small wall of BW 5.
     void SetMaterial(const wchar_t* M, const wchar_t* MU, bool pressOK) {
+        SetMaterials({Grades{M, MU}}, pressOK);
+    }
+
+    // The same with several entries typed one after the other (OK pressed
+    // after each) into the one dialog before the pick.
+    void SetMaterials(const std::vector<Grades>& entries, bool pressOK) {
         AfxSetModelessHook([=](CDialog& dialog, UINT id) {
             if (id != IDD_MAT_SET)
                 return;
-            EXPECT_TRUE(AfxTypeDlgItemText(dialog, CDlgMatSet::IDC_M, M));
-            EXPECT_TRUE(AfxTypeDlgItemText(dialog, CDlgMatSet::IDC_MU, MU));
-            if (pressOK) {
-                EXPECT_TRUE(AfxClickDlgItem(dialog, IDOK));
-                EXPECT_TRUE(dialog.IsWindowVisible());
+            for (const auto& [M, MU] : entries) {
+                EXPECT_TRUE(AfxTypeDlgItemText(dialog, CDlgMatSet::IDC_M, M));
+                EXPECT_TRUE(AfxTypeDlgItemText(dialog, CDlgMatSet::IDC_MU, MU));
+                if (pressOK) {
+                    EXPECT_TRUE(AfxClickDlgItem(dialog, IDOK));
+                    EXPECT_TRUE(dialog.IsWindowVisible());
+                }
             }
         });
         console.PushPickAt(gePoint2d(3300, 2400));
@@ -139,6 +150,12 @@
         {L"MU15", L"15", L"砂浆强度等级M无法识别“MU15”，请输入0～20之间的等级，如7.5、M7.5、Mb7.5或Ms7.5。"},
         {L"7.5", L"M7.5", L"块体强度等级MU无法识别“M7.5”，请输入0～100之间的等级，如15或MU15。"},
         {L"", L"15", L"砂浆强度等级M无法识别“”，请输入0～20之间的等级，如7.5、M7.5、Mb7.5或Ms7.5。"},
+        {L"7.5", L"", L"块体强度等级MU无法识别“”，请输入0～100之间的等级，如15或MU15。"},
+        // Just past either end.
+        {L"M20.5", L"15", L"砂浆强度等级M应在0～20之间（输入为20.5），请重新输入。"},
+        {L"-0.5", L"15", L"砂浆强度等级M应在0～20之间（输入为-0.5），请重新输入。"},
+        {L"7.5", L"MU100.5", L"块体强度等级MU应在0～100之间（输入为100.5），请重新输入。"},
+        {L"7.5", L"-0.5", L"块体强度等级MU应在0～100之间（输入为-0.5），请重新输入。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(win::ToAnsi(std::wstring(c.M) + L" " + c.MU, CP_UTF8));
@@ -152,6 +169,29 @@
         EXPECT_DOUBLE_EQ(w->GetMatGradeMu(), 15.0);
         EXPECT_EQ(Files(), before);
     }
+    EXPECT_DOUBLE_EQ(CurrentMortarGrade(), 7.5);
+    EXPECT_DOUBLE_EQ(CurrentBlockGrade(), 15.0);
+}
+
+// The dialog left open by a refusal is worked on: M and then MU mistyped,
+// each refused once and corrected, and the pick takes the corrected grades.
+TEST_F(InputBounds, ACorrectedGradeIsTakenByTheDialogThatRefusedIt) {
+    OpenExample("brick-residence");
+    EnterTab();
+    ASSERT_TRUE(Run(L"CalcQT"));
+    Global().SetCurrentFloorID(0);
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        SetMaterials({{L"M75", L"MU15"}, {L"M7.5", L"MU150"}, {L"M7.5", L"MU15"}}, true));
+    const std::wstring mortar = L"砂浆强度等级M应在0～20之间（输入为75），请重新输入。";
+    const std::wstring block = L"块体强度等级MU应在0～100之间（输入为150），请重新输入。";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), mortar), 1) << boxes.size();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), block), 1) << boxes.size();
+    qtSmallWall* w = WallAt(3300, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->IsUserSetMat(), 1);
+    EXPECT_DOUBLE_EQ(w->GetMatGradeM(), 7.5);
+    EXPECT_DOUBLE_EQ(w->GetMatGradeMu(), 15.0);
     EXPECT_DOUBLE_EQ(CurrentMortarGrade(), 7.5);
     EXPECT_DOUBLE_EQ(CurrentBlockGrade(), 15.0);
 }
@@ -223,6 +263,20 @@
         {"horizontal 0 mm", 1, D::IDC_H_DIA, L"0", L"水平钢筋直径(mm)应在3～50之间（输入为0），请重新输入。"},
         {"horizontal at 5000", 1, D::IDC_H_SPACE, L"5000", L"水平钢筋间距(mm)应在20～1000之间（输入为5000），请重新输入。"},
         {"strand spacing 0", 3, D::IDC_V_SPACE, L"0", L"网片间距(mm)应在20～1000之间（输入为0），请重新输入。"},
+        // Just past either end of the bounds.
+        {"301 mm slab wall", 2, D::IDC_THICK, L"301", L"面层厚度(mm)应在1～300之间（输入为301），请重新输入。"},
+        {"unit weight 0.5", 2, D::IDC_WEIGHT, L"0.5", L"面层容重(kN/m3)应在1～30之间（输入为0.5），请重新输入。"},
+        {"unit weight 30.5", 2, D::IDC_WEIGHT, L"30.5", L"面层容重(kN/m3)应在1～30之间（输入为30.5），请重新输入。"},
+        {"2 mm bars", 2, D::IDC_V_DIA, L"2", L"竖向钢筋直径(mm)应在3～50之间（输入为2），请重新输入。"},
+        {"51 mm bars", 2, D::IDC_V_DIA, L"51", L"竖向钢筋直径(mm)应在3～50之间（输入为51），请重新输入。"},
+        {"19 mm spacing", 2, D::IDC_V_SPACE, L"19", L"竖向钢筋间距(mm)应在20～1000之间（输入为19），请重新输入。"},
+        {"1001 mm spacing", 2, D::IDC_V_SPACE, L"1001", L"竖向钢筋间距(mm)应在20～1000之间（输入为1001），请重新输入。"},
+        {"horizontal 2 mm", 1, D::IDC_H_DIA, L"2", L"水平钢筋直径(mm)应在3～50之间（输入为2），请重新输入。"},
+        {"horizontal 51 mm", 1, D::IDC_H_DIA, L"51", L"水平钢筋直径(mm)应在3～50之间（输入为51），请重新输入。"},
+        {"horizontal at 19", 1, D::IDC_H_SPACE, L"19", L"水平钢筋间距(mm)应在20～1000之间（输入为19），请重新输入。"},
+        {"horizontal at 1001", 1, D::IDC_H_SPACE, L"1001", L"水平钢筋间距(mm)应在20～1000之间（输入为1001），请重新输入。"},
+        {"strand spacing 19", 3, D::IDC_V_SPACE, L"19", L"网片间距(mm)应在20～1000之间（输入为19），请重新输入。"},
+        {"strand spacing 1001", 3, D::IDC_V_SPACE, L"1001", L"网片间距(mm)应在20～1000之间（输入为1001），请重新输入。"},
         // Within the bounds, but not a mesh that earns its factor: the
         // horizontal bars by the rule of the vertical ones.
         {"horizontal 5 mm", 1, D::IDC_H_DIA, L"5", L"水平钢筋直径至少为6mm!"},
@@ -254,6 +308,26 @@
     });
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(WallAt(3300, 0)->GetJGTypeID(), 1);
+}
+
+// A slab wall of the defaults with its thickness mistyped: refused, then
+// corrected in the same dialog, it is stored once and read back.
+TEST_F(TypeBounds, ACorrectedFieldIsTakenByTheDialogThatRefusedIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenStrengtheningModel());
+    const Record slab{2, 80, 1, 25, 8, 150, 0, 6, 200, 0};
+    WorkTypesDialog([this](CDialog& d) {
+        EXPECT_TRUE(AfxTypeDlgItemText(d, CDlgJGType::IDC_THICK, L"800"));
+        boxes.clear();
+        AfxClickDlgItem(d, CDlgJGType::IDC_NEW);
+        EXPECT_TRUE(Boxed(L"面层厚度(mm)应在1～300之间（输入为800），请重新输入。"));
+        EXPECT_EQ(ListCount(d), 0);
+        EXPECT_TRUE(ModelTypes().empty());
+        EXPECT_TRUE(AfxTypeDlgItemText(d, CDlgJGType::IDC_THICK, L"80"));
+        AfxClickDlgItem(d, CDlgJGType::IDC_NEW);
+    });
+    EXPECT_EQ(ModelTypes(), std::vector<Record>{slab});
+    ASSERT_TRUE(Run(L"CalcQT"));  // the conversion reads the settings file again
+    EXPECT_EQ(ModelTypes(), std::vector<Record>{slab});
 }
 
 // The ends of every bound are taken by the dialog, saved, and read back by
